When a command is recalled in the console, the History panel scrolls to its line, but nothing in the panel shows which line that is. Near the end of the history the line cannot reach the top of the view, so stepping between recent commands can leave the panel looking unchanged. The panel should visibly highlight the recalled line, whatever background colour the user has chosen, with its text still readable. The highlight should go when a command is entered or the list is refilled. It must not count as a selection, and it must not appear in a printed history.

The panel already takes part in a recall. THistoryLines reports the line through OnShowLine, and showLine puts the editor's cursor at column 0 of that line and makes it the first visible line. The position at the top of the view is the only hint the user gets, because nothing is drawn on the line itself.

That hint fails where it is needed most. By default a Scintilla editor does not scroll past its last line, so setFirstVisibleLine can only bring a line to the top when a full page of text follows it. Recall starts from the newest commands, and those are exactly the lines on the last page.

Take a history of 100 lines in a panel that shows 20 of them. Recalling line 99, counted from 0, asks for first visible line 99 and gets 80, so the recalled command is the bottom row. Recalling line 98 next asks for 98 and gets 80 again. Under the present code both steps give the same picture. With a mark, the bottom row is highlighted first and then the row above it.

The cursor does move, but it does not help. During a recall the keyboard focus is in the console, and Scintilla draws its caret only in the editor that has the focus. The position is therefore correct inside m_editor and invisible on the screen.

The obvious shortcut is to select the line, and I reject it. FillActionState reports hasSelectedText as HistoryHasSelection, H_copy copies whatever is selected, and DeleteSelection deletes the lines a selection touches. A recall that selects would switch on actions the user never asked for and would offer the recalled command for deletion. The highlight has to be something the editor does not treat as a selection.

Scintilla's caret-line highlight is the other candidate. It follows the caret everywhere, and appended sends SCI_DOCUMENTEND after each new command, so the last line would be highlighted even when nothing was recalled. A click in the list would move it too. I want a mark that means one thing, namely the line recalled last, so a marker of the Background kind fits better. It tints the whole line, and it needs no margin, which matters because the constructor sets the width of margin 1 to 0.

The marker is defined once in the constructor under a fixed number, and showLine places it after the two existing calls. The cursor position and the scroll request stay as they are, so code that reads them after a recall finds the same values. Before a line is marked, the previous mark is removed, so repeated recalls never leave a trail of tinted lines.

The colour needs some care because the paper comes from the user's Background_color. The palette's highlight colour is the natural choice, but a user may have picked a background close to it. I add up the differences in red, green and blue between the two, and below 120 I use the editor's own text colour, which has to contrast with the paper for the history to be legible at all. On white paper a highlight of 48, 140, 198 gives 207 plus 115 plus 57, which is 379, so the highlight is used. On paper of 50, 130, 190 the sum is 2 plus 10 plus 8, which is 20, so the text colour is used.

Either colour is applied with an alpha of 80 out of 255, so the command under the tint stays readable and the paper still shows through. I work the colour out at every recall instead of once in the constructor. Setup sets the paper after construction, and the palette may change while the program runs, so a colour fixed early could be wrong by the time it is used.

The mark also has to end. Once a command is entered the recall is over, and OnAppended reports that moment. It is called even when no line is new, for a repeated command, which is exactly what happens when a recalled command is run again unchanged. The removal therefore belongs at the start of appended, before the check on firstNewLine. Inside that check, the most common case would leave a stale highlight behind. The comment there says that only the horizontal scroll is reset when no line is new, so it has to be reworded.

A refill is the second way a mark becomes meaningless, since the same line number may then hold a different command. writeEditorText is the place where the text is replaced, so removing the mark there when append is false covers each caller that replaces the text. I prefer this explicit removal to relying on what Scintilla does with a marker when the text under it is exchanged.

Removing the marker makes Scintilla go over its per-line marker data, which is some work on a very long history. It happens once per entered command and touches no text, so the reason for appending instead of refilling still holds. Remembering the marked line separately would need a new member in the class for very little gain.

Printing is the one place where the mark could leak out. PrintHistory hands m_editor itself to PrintEditor, and the printer probably draws background markers along with the text. I switch the marker's symbol to Invisible for the duration of the call and back to Background afterwards, with a small scoped object, so the early return cannot skip the restoration. Changing the symbol is safer than deleting the mark and placing it again: if the history changes while the print dialog is open, the mark is cleared in the normal way and no old line number is brought back. The viewport is then updated so that the tint reappears on the screen.

A test can drive this through the existing accessors. After Lines()->OnShowLine(98), markersAtLine on history() should be non-zero for line 98 and zero for line 99, and hasSelectedText should be false. A second call with 97 should leave only that line marked. AddLine with a new command, AddLine with a repeated one and a deletion should each leave no line marked. Whether the tint is legible, and whether it stays off the paper, is best checked by eye on a light and a dark background.

@@ -13,10 +13,71 @@
 #include "core/utilitiesunit.h"
 
 #include <QFileInfo>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
+
+// The editor's marker for the line the console recalled last.
+constexpr int RecallMarker = 0;
+// How strongly the tint covers the line, out of 255: the text stays readable under it.
+constexpr int RecallTintAlpha = 80;
+// Two colours whose red, green and blue differences add up to less than this look alike.
+constexpr int MinTintDistance = 120;
+
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The recalled line's tint: the palette's highlight or, on a background much
+// like it, the editor's text colour, which has to differ from the background.
+QColor recallTint(const QsciScintilla *editor)
+{
+    QColor tint = editor->palette().color(QPalette::Highlight);
+    if (colourDistance(tint, editor->paper()) < MinTintDistance)
+        tint = editor->color();
+    tint.setAlpha(RecallTintAlpha);
+    return tint;
+}
+
+void clearRecallMark(QsciScintilla *editor)
+{
+    editor->markerDeleteAll(RecallMarker);
+}
+
+// Marks one line as the recalled one, in place of the line marked before. A
+// marker is no selection: copying and deleting do not see it.
+void markRecalledLine(QsciScintilla *editor, int line)
+{
+    clearRecallMark(editor);
+    // Worked out at each recall: the background and the palette may have changed since the last.
+    editor->setMarkerBackgroundColor(recallTint(editor), RecallMarker);
+    editor->markerAdd(line, RecallMarker);
+}
+
+// While it lives, the recalled line's tint is not drawn, so that it does not
+// get onto paper. The mark itself stays, and is cleared as usual should the
+// history change meanwhile.
+class TRecallTintHidden
+{
+public:
+    explicit TRecallTintHidden(QsciScintilla *editor) : FEditor(editor)
+    {
+        FEditor->markerDefine(QsciScintilla::Invisible, RecallMarker);
+    }
+    ~TRecallTintHidden()
+    {
+        FEditor->markerDefine(QsciScintilla::Background, RecallMarker);
+        FEditor->viewport()->update();
+    }
+    TRecallTintHidden(const TRecallTintHidden &) = delete;
+    TRecallTintHidden &operator=(const TRecallTintHidden &) = delete;
+
+private:
+    QsciScintilla *FEditor;
+};
 
 // Sets (or, with append, adds to) the read-only editor's text as UTF-8
 // bytes: a long history is shown without another conversion.
@@ -26,6 +87,9 @@
     // afterward to whatever it was.
     const bool wasReadOnly = editor->isReadOnly();
     editor->setReadOnly(false);
+    // In a new text the marked line number may hold another command.
+    if (!append)
+        clearRecallMark(editor);
     if (append)
         editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()),
                               text.constData());
@@ -48,6 +112,8 @@
     // UTF-8 mode makes the editor read the bytes written by writeEditorText as UTF-8.
     m_editor->setUtf8(true);
     m_editor->setMarginWidth(1, 0);
+    // The recalled line's marker tints the whole line, so it needs no margin to be seen.
+    m_editor->markerDefine(QsciScintilla::Background, RecallMarker);
     // Nothing is undone in a read-only list; keeping undo steps for a long
     // history would only cost time and memory.
     m_editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0L);
@@ -147,13 +213,17 @@
 
 bool THistoryFrame::PrintHistory()
 {
+    // The tint is for the screen only; it comes back when the printing is over.
+    const TRecallTintHidden tintHidden(m_editor);
     return PrintEditor(m_editor, QStringLiteral("HistoryWindow"));
 }
 
 void THistoryFrame::appended(int firstNewLine)
 {
     const int n = m_lines->Lines.size();
-    // When no line is new, only the horizontal scroll is reset.
+    // A command was entered, so the recall is over, also when a repeated command adds no line.
+    clearRecallMark(m_editor);
+    // When no line is new, the view is only scrolled back to its left edge.
     if (firstNewLine < n) {
         // Appending keeps a long history's view cheap: no refill per command.
         QByteArray tail = HistoryEditorText(m_lines->Lines.mid(firstNewLine));
@@ -167,9 +237,12 @@
 
 void THistoryFrame::showLine(int line)
 {
-    // The cursor moves first, then the line is scrolled to the top.
+    // The cursor moves first, then the line is scrolled to the top, or as near to it as the end
+    // of the history allows. The mark shows which line it is: the cursor is not drawn while the
+    // focus is in the console.
     m_editor->setCursorPosition(line, 0);
     m_editor->setFirstVisibleLine(line);
+    markRecalledLine(m_editor, line);
 }
 
 void THistoryFrame::BindActions()
